A scan file can state a resolution that is not the one it was made at, for example after an image program has saved it again. Today registration takes any positive resolution at its word and searches only there, so a good scan of the right form is refused.

When the form is not recognised at the stated resolution and barely correlates there, try the resolutions used for a scan that states none. A stated resolution below 25.4 dpi should count as unstated. Scans recognised today must keep their result, and one still not recognised must keep the refusal it gets now.

In `registerForm` the `dpi` argument decides the whole coarse search. If it is greater than zero, `coarseSearch` runs with the single resolution `{dpi}`. Only the other branch tries the common resolutions and, when their best score stays below `kCommonDpiFits`, sweeps from `kMinDpi` to `kMaxDpi`. So a scan that states nothing gets a careful search, while a scan that states something wrong gets one attempt at the wrong scale. The file that carries more information is treated worse.

The resolution in an image file is only metadata, and it is easily replaced by a default when the file is saved again. Take an A4 page scanned at 300 dpi, about 2480 pixels wide, whose file says 72. At 72 dpi a form 210 mm wide is expected to be about 595 pixels wide on the scan, roughly a quarter of its true width. The coarse search has no other scale to try, so its best candidate is most likely a chance match. The refinement starts from there, and I expect it to end without a convincing registration. With `dpi` 0 the same pixels are tried at 300 among the common resolutions, which is exactly where they fit.

The remedy is therefore already in the function, in the branch that a stated resolution never reaches. I move that branch into a helper, `searchAnyDpi`, with the same list of common resolutions, the same 0.4 threshold, the same sweep and the same final search around the best resolution. For a scan that states no resolution, the calls and their arguments stay as they are. The early return for a common resolution that fits is the old condition turned round.

The simplest alternative is to put the stated value and the common resolutions into one list and let the highest score win. I don't want that, because it changes scans that work today. The score after refinement decides recognition, not the coarse score, so a placement with a modest coarse score at the right resolution can still refine into a convincing one. If a chance match at another resolution scored slightly higher, it would displace the good candidate before the refinement ever saw it.

So the order matters: the stated resolution is searched and refined first, upright and then upside down, as now. Only when neither registration is convincing do I consider the wider search. I add a small `recognised` helper that asks `convincing` of both orientations, because the question comes up twice. An upside-down page that convinces at the stated resolution counts as recognised, so it is returned straight away and can still be reported as upside down.

There is a second condition, because an unconvincing result has causes other than a wrong resolution. A blurred scan, for instance, can correlate well in the coarse search and still fail at full detail, and no other scale would help it. I therefore require the best coarse score to be below `kCommonDpiFits` as well, the same threshold that already decides whether the common resolutions are enough. The price is that a wrong resolution that happens to correlate at 0.4 or more is not questioned. I accept that, since it keeps one meaning for the constant and spares blurred scans a long search.

For the wider search itself, `registerForm` calls itself with a resolution of 0. That repeats the conversion of the form image, which should be small beside the correlation work, and it guarantees that the retry is exactly what a scan without a resolution would get. The recursion cannot go deeper than one level, because 0 is never a usable stated resolution and the retry requires one. The wider result is returned only if it is recognised. Otherwise the first result is returned, so the scores and flags of a refused scan are those it has today.

Very small stated values need separate treatment. With a stated 1 dpi the present condition `dpi > 0` holds, and the search looks for a form 210 mm wide at about 8 pixels. The coarse search works at `kCoarsePerMm`, one pixel per millimetre, which is 25.4 dpi, so at anything lower the scan would have to be enlarged. At 1 dpi that is a factor of 25 in each direction, which for a full page means an enormous image before any comparison begins. I add `kLeastStatedDpi` at that boundary and send lower values directly to `searchAnyDpi`. A scan genuinely that coarse has less than one pixel per millimetre, which is too little to measure crosses with.

The comparison is written as `dpi >= kLeastStatedDpi`, so 25.4 itself still counts as stated. Zero, negative values and NaN all fail the comparison and go to the search for an unstated resolution, which is also where the present `dpi > 0` sends them. Nothing checks for an implausibly high value: it leads to a poor coarse match, and the retry then deals with it.

The cost falls on scans that are refused anyway. A scan of the wrong form with a correct resolution will often score below 0.4, and it now goes through the common resolutions and probably the sweep before it is refused. That is the time the same scan already takes when it states no resolution, and it buys certainty that the resolution was not the reason. A scan recognised at its stated resolution does no extra correlation work.

`measureScan` is the caller that matters, and it hands its `dpi` straight to `registerForm`. After a retry the true scale is in `formMmToScan`, not in that argument. If the measurement of the crosses uses `dpi` again further on, it would work with the wrong value, so this still has to be checked. Most likely it works from the transform, since a scan with `dpi` 0 must be measurable too.

A test should render a form at 300 dpi and register it with 300, 72, 1 and 0. The four transforms should agree within a small tolerance, and each result should be convincing. Another should pass a different form with a stated resolution and check that neither orientation convinces. A third should turn the page half round, state 72, and expect the upside-down registration to be the convincing one.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kMaxTurn = 5;  // degrees the page may lie turned on the glass
-constexpr double kMinDpi = 200; // searched when the scan does not say
+constexpr double kMinDpi = 200; // searched when the scan does not say, or what it says does not fit
 constexpr double kMaxDpi = 600;
 constexpr double kDpiStep = 1.03;      // a 3 % scale step still correlates at 0.5 px/mm
 constexpr double kCoarsePerMm = 1;     // px/mm of the coarse search
@@ -25,6 +25,9 @@
 constexpr double kBlackInk = 50;       // blackness above which a pixel is the page's own print
 constexpr double kBlackMarginMm = 0.6;
 constexpr double kFinestPerMm = 6; // px/mm of the last refinement at most
+// A scan that states less than this counts as stating nothing: the coarse search would have to
+// enlarge it.
+constexpr double kLeastStatedDpi = 25.4 * kCoarsePerMm;
 
 // The form's ink at a resolution of about perMm, never above the image's own.
 struct FormLevel {
@@ -129,6 +132,28 @@
             }
     }
     return best;
+}
+
+double bestScore(const std::pair<Candidate, Candidate>& placed) {
+    return std::max(placed.first.score, placed.second.score);
+}
+
+// The coarse search of a scan whose resolution is unknown, or not what it states. Scanners offer
+// a few resolutions; only when none of them fits is every one tried.
+std::pair<Candidate, Candidate> searchAnyDpi(const cv::Mat& scanRgb, const cv::Mat& formDark,
+                                             const QSizeF& paperMm) {
+    const auto common = coarseSearch(scanRgb, {kMinDpi, 240, 300, 400, kMaxDpi}, 1, formDark, paperMm);
+    if (bestScore(common) >= kCommonDpiFits)
+        return common;
+    // Every resolution at half the detail and twice the turn step, then the best one and its
+    // neighbours in full.
+    std::vector<double> dpis;
+    for (double d = kMinDpi; d <= kMaxDpi * 1.001; d *= kDpiStep)
+        dpis.push_back(d);
+    const auto swept = coarseSearch(scanRgb, dpis, 2, formDark, paperMm, kCoarsePerMm / 2);
+    const Candidate& best = swept.first.score >= swept.second.score ? swept.first : swept.second;
+    const double found = std::sqrt(std::abs(best.formMmToScan.determinant())) * 25.4;
+    return coarseSearch(scanRgb, {found / kDpiStep, found, found * kDpiStep}, 1, formDark, paperMm);
 }
 
 // Normalised correlation of two CV_32F images over the mask.
@@ -252,6 +277,11 @@
     return out;
 }
 
+// Whether the form was recognised either way up.
+bool recognised(const RegistrationResult& r) {
+    return convincing(r.upright) || convincing(r.upsideDown);
+}
+
 } // namespace
 
 RegistrationResult registerForm(const cv::Mat& scanRgb, double dpi, const FormImage& form,
@@ -259,31 +289,23 @@
     RegistrationResult out;
     const QImage formRgb = form.image.convertToFormat(QImage::Format_RGB888);
     const cv::Mat formDark = inkDarkness(rgbView(formRgb));
-    std::pair<Candidate, Candidate> coarse;
-    if (dpi > 0) {
-        coarse = coarseSearch(scanRgb, {dpi}, 1, formDark, form.paperMm);
-    } else {
-        // Scanners offer a few resolutions; only when none of them fits is every one tried.
-        coarse = coarseSearch(scanRgb, {kMinDpi, 240, 300, 400, kMaxDpi}, 1, formDark, form.paperMm);
-        if (std::max(coarse.first.score, coarse.second.score) < kCommonDpiFits) {
-            // Every resolution at half the detail and twice the turn step, then the best one and
-            // its neighbours in full.
-            std::vector<double> dpis;
-            for (double d = kMinDpi; d <= kMaxDpi * 1.001; d *= kDpiStep)
-                dpis.push_back(d);
-            const auto swept = coarseSearch(scanRgb, dpis, 2, formDark, form.paperMm, kCoarsePerMm / 2);
-            const Candidate& best = swept.first.score >= swept.second.score ? swept.first : swept.second;
-            const double found = std::sqrt(std::abs(best.formMmToScan.determinant())) * 25.4;
-            coarse =
-                coarseSearch(scanRgb, {found / kDpiStep, found, found * kDpiStep}, 1, formDark, form.paperMm);
-        }
-    }
+    const bool stated = dpi >= kLeastStatedDpi;
+    const std::pair<Candidate, Candidate> coarse =
+        stated ? coarseSearch(scanRgb, {dpi}, 1, formDark, form.paperMm)
+               : searchAnyDpi(scanRgb, formDark, form.paperMm);
     const auto& [upright, upsideDown] = coarse;
     out.upright = refine(scanRgb, formDark, form.paperMm, upright, page, ink);
     if (!convincing(out.upright)) {
         out.upsideDown = refine(scanRgb, formDark, form.paperMm, upsideDown, page, ink);
         out.upsideDown.upsideDown = true;
     }
+    // A file saved again may state a resolution it was not scanned at: when the form hardly
+    // correlates at that one, the scan is tried as if it stated none.
+    if (stated && !recognised(out) && bestScore(coarse) < kCommonDpiFits) {
+        const RegistrationResult wider = registerForm(scanRgb, 0, form, page, ink);
+        if (recognised(wider))
+            return wider;
+    }
     return out;
 }
 
